The Docker fuzz daemon sends every answer the same way: one Content-Length header, the complete body, and a connection left open for the next request. A real daemon also sends chunked bodies, closes connections and dies halfway through an answer, and the container query never meets any of that here. Let the input choose chunked bodies, a close after the answer, and a body cut short for the list, inspect and top answers, with the cut chosen separately for each of the three. Inputs that end with the existing error byte must keep their meaning.

The harness varies what the daemon says but not how it says it. `Answer` always writes a Content-Length that matches the body and then appends the whole body, and `Serve` leaves its loop after a reply only when `SendAll` fails. Whatever bytes the fuzzer finds, the HTTP framing around them is therefore always well-formed and of one kind. The query reads these answers through a libcurl transport that keeps its connection open between requests. Reassembling chunks, reconnecting after a close and reporting a short body are all part of handling outside answers, and today no input can reach them.

The choice has to come from the input, because otherwise the fuzzer cannot explore it or reproduce a finding. The last part of the input already begins with the error byte, where bits 1, 2 and 4 select the list, inspect and top answers. Its upper bits are free, but an existing input may have them set by accident, for example when the byte is an ASCII digit. '0' is 0x30, so bits 16 and 32 are set. I would rather read a second byte after the error byte and treat it as zero when it is absent. Inputs that stop at the error byte then produce the same answers as before. Inputs that happen to have more trailing bytes do gain a framing, which is acceptable for a corpus.

In that second byte I reuse 1, 2 and 4 for cutting the list, inspect and top bodies, so that `pick` can test the same `bit` against both bytes. A single cut bit for all three would be a poor choice: the list comes first, and a failed list probably ends the query, so a short inspect or top body would hardly ever be tried. Chunking and closing do not stop the query from succeeding, so one shared bit each is enough: 8 for chunked and 16 for close.

The ping stays as it is, and so does the 404 answer. If the ping were cut, version negotiation would probably fail before any container request went out, and the input's other parts would be wasted. `Answer` therefore takes the framing as a last argument with a default of plain framing, and only `pick` passes something else.

Chunks need a size in hexadecimal, which `std::to_chars` from `<charconv>` provides with base 16. For the piece sizes I prefer doubling, 1, 2, 4 and so on, to a fixed size. A body of 10 bytes goes out as pieces of 1, 2, 4 and 3, so small and larger chunks both occur, and a long body still needs few of them. An empty body becomes just the terminating zero chunk.

A cut body must also end the connection. If the headers announce more bytes than arrive and the socket stays open, the client waits for the rest until its time-out, which is 10 seconds by default. That would stall the fuzzer without testing anything new. `Answer` therefore returns the bytes together with a flag saying that the reply is the last one on its connection, and `Serve` breaks out of its loop on that flag and reaches its usual `::close`. Both closing cases also send "Connection: close", so the client knows not to reuse the connection.

Take a list body of `[]` with no error bit set. Today the answer is always a 200 with "Content-Length: 2" and both characters. With a second byte of 1, the headers still say "Content-Length: 2", but only `[` is sent before the connection closes. With a second byte of 8, the body goes out as `1\r\n[\r\n1\r\n]\r\n0\r\n\r\n`, which is the same JSON after decoding, and the connection stays open. With 9, that 17-byte text is cut to its first 8 bytes, which ends the stream inside the second chunk's size line.

The cut keeps half of the body as it is sent, after any chunking, while the headers are always complete. One case has nothing to cut: an empty body under a Content-Length of 0 is already whole, so the answer is valid and only the close remains. An empty chunked body does get cut, from the 5 bytes of its final chunk to 2.

A query may now use several connections instead of one, so several threads can be waiting in `script.serving`. The existing swap and join already handle a vector of them. A thread has to be registered there before its request is routed, because `Route` takes the same lock, so an answered connection cannot be missed. The comment above the swap speaks of a single connection and thread, so it needs rewording, as does the description of the input format.

No new check is needed in the harness. The existing ones state what must hold under any framing: a failed query gives a clean error text, and the targets are still ones built from listed ids. Useful seeds would be one valid list, inspect and top set with second bytes of 8, 16 and 24, which should all succeed, and the same set with 1, 2 and 4 to cut each answer in turn. I still have to confirm that the transport's own error texts for a short body are clean. They probably are, and `text::IsClean(info.error())` would stop the run if they were not.

@@ -7,12 +7,15 @@
 //
 // Input: parts separated by NUL bytes: the ping's API-Version header, the list body, the
 // inspect body, the top body, then one byte whose bits turn the list, inspect and top
-// answers into errors (their bodies then being the error bodies).
+// answers into errors (their bodies then being the error bodies), then optionally a second
+// byte for how those three answers are sent: its bits 1, 2 and 4 cut the list, inspect and top
+// bodies short, bit 8 sends the bodies chunked, and bit 16 closes the connection after each.
 
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +39,7 @@
   std::mutex lock;
   std::string version, list, inspect, top;
   uint8_t errors = 0;
+  uint8_t framing = 0;
   std::vector<std::string> targets;
   // One thread per accepted connection, joined when the input is done so that nothing of the
   // daemon's runs on into the next input (or into the leak check between inputs).
@@ -44,20 +48,62 @@
 
 Script script;
 
-std::string Answer(int status, std::string_view body, std::string_view version) {
+// How a body goes out: in chunks rather than under a Content-Length, with the connection
+// closed behind it, or cut short, which closes the connection as well.
+struct Framing {
+  bool chunked = false;
+  bool close = false;
+  bool cut = false;
+};
+
+struct Reply {
+  std::string bytes;
+  // The connection ends after this reply.
+  bool last = false;
+};
+
+// `body` in the chunked transfer coding, in pieces of 1, 2, 4, ... bytes.
+std::string Chunked(std::string_view body) {
+  std::string out;
+  for (size_t piece = 1; !body.empty(); piece *= 2) {
+    const std::string_view data = body.substr(0, piece);
+    char hex[16];
+    out.append(hex, std::to_chars(hex, hex + sizeof hex, data.size(), 16).ptr);
+    out += "\r\n";
+    out += data;
+    out += "\r\n";
+    body.remove_prefix(data.size());
+  }
+  return out + "0\r\n\r\n";
+}
+
+Reply Answer(int status, std::string_view body, std::string_view version, Framing framing = {}) {
+  const bool last = framing.close || framing.cut;
   std::string out =
       "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Type: application/json\r\n";
   if (!version.empty()) out += "API-Version: " + std::string(version) + "\r\n";
-  out += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
-  out += body;
-  return out;
-}
-
-std::string Route(std::string_view target) {
+  if (last) out += "Connection: close\r\n";
+  std::string sent;
+  if (framing.chunked) {
+    out += "Transfer-Encoding: chunked\r\n\r\n";
+    sent = Chunked(body);
+  } else {
+    out += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    sent = body;
+  }
+  // The headers still promise the whole body.
+  if (framing.cut) sent.resize(sent.size() / 2);
+  return {out + sent, last};
+}
+
+Reply Route(std::string_view target) {
   std::lock_guard guard(script.lock);
   script.targets.emplace_back(target);
   const auto pick = [&](uint8_t bit, const std::string& body) {
-    return Answer(script.errors & bit ? 500 : 200, body, "");
+    const Framing framing{.chunked = (script.framing & 8) != 0,
+                          .close = (script.framing & 16) != 0,
+                          .cut = (script.framing & bit) != 0};
+    return Answer(script.errors & bit ? 500 : 200, body, "", framing);
   };
   if (target == "/_ping") return Answer(200, "OK", script.version);
   if (target.ends_with("/containers/json")) return pick(1, script.list);
@@ -89,9 +135,9 @@
     }
     const std::string_view line = std::string_view(in).substr(0, in.find("\r\n"));
     const size_t a = line.find(' '), b = line.rfind(' ');
-    const std::string reply = Route(a < b ? line.substr(a + 1, b - a - 1) : line);
+    const Reply reply = Route(a < b ? line.substr(a + 1, b - a - 1) : line);
     in.erase(0, end + 4);
-    if (!SendAll(fd, reply)) break;
+    if (!SendAll(fd, reply.bytes) || reply.last) break;
   }
   ::close(fd);
 }
@@ -198,10 +244,12 @@
     script.inspect = parts[2];
     script.top = parts[3];
     script.errors = parts[4].empty() ? 0 : static_cast<uint8_t>(parts[4][0]);
+    script.framing = parts[4].size() < 2 ? 0 : static_cast<uint8_t>(parts[4][1]);
     script.targets.clear();
   }
   auto info = kestu::docker::getRunningContainerInfo();
-  // The query's connection is closed when it returns, which ends its thread.
+  // The query's connections are closed when it returns, if the daemon has not closed them
+  // before, which ends their threads.
   std::vector<std::thread> serving;
   {
     std::lock_guard guard(script.lock);
